Several promises of the MCP server's interface have no test behind them. A change could break the limit on running calls, the bound on remembered request ids or the refusal of calls after a stop, and the suite would still pass. The same is true of error replies to our own requests, values at the edge of a schema range, an id cut apart between two reads, the cancel signal's run-once rule and the shared message builders. Please cover these cases through the public interface, keeping every existing check as strict as it is.

The header makes a number of plain promises about the server: at most `max_running_calls` calls at a time, at most `remembered_ids` ids kept, new calls refused after `Stop()`, a hook that runs at most once. The tests should hold the server to each of them. Where they do not, a wrong comparison or a forgotten branch goes through unnoticed, so I want to close these gaps in the tests and leave the server alone.

The clearest example is the `IdScanner` loop. It feeds every message in pieces of 4096 bytes, and its comment says this makes the scanner carry its state from one `Feed` to the next. For the short messages that is not so. `{ "id" : -12 , "method":"x"}` is 28 bytes long, so the whole text arrives in one `Feed` and no state crosses a boundary. A scanner that lost a half-read number between two calls would still return -12 here.

I therefore run each message with pieces of 1, 7 and 4096 bytes, with a fresh `IdScanner` for each size. With single bytes, the characters `-`, `1` and `2` arrive in three separate calls, and the expected id is still -12. With 7 bytes, the first piece of the same message ends after the closing quote of the key and the blank behind it, so the colon comes in the next call. The 4096 size stays, because large reads are the normal use.

I also add `{"method":"id","id":42}` to those cases. The value `"id"` has the same text as the key but is not a key, and the number is ended by the closing brace instead of a comma. In pieces of 7 bytes the cut falls between the 4 and the 2. The header says that the top-level `id` member counts, so 42 is the only correct answer. I do not add a message that ends in the middle of its number, since the header does not say what the id is then.

For the limit on running calls I set `max_running_calls` to 1 and start the hanging tool first. The `echo` call that follows must be answered while the first one still runs, and with an error. Its code is `kServerError`, because the header says the gateway gets every failure as -32000 unless MCP errors are switched on. I leave the message text out of the check, as the header does not state it.

A limit that refuses is only half of the behaviour, because the place must also become free again. So the test opens the gate, takes the late answer of the first call, waits until `running_calls()` is 0 and sends another `echo`, which must succeed. The wait matters: the answer probably goes out before the call leaves the running list, and sending at once could meet the limit by chance. A `ping` in between shows that the limit applies to tool calls and not to the server as a whole.

For the remembered ids I set `remembered_ids` to 2, send pings with the ids 1 to 4, then 4 again and then 1 again. Id 4 is the newest and must stay unanswered the second time, while id 1 has been pushed out and must be answered. That gives five answers, and the fifth belongs to id 1. If the server answered the repeated 4, the fifth answer would carry id 4, so the check on the order finds that fault without waiting for a silence.

Four ids for a limit of 2 is deliberate. Id 1 is then well outside the remembered range, so the test does not depend on whether the server drops an old id before or after it stores the new one. With the default of 200 ids the same test would need hundreds of messages and say no more.

The response test sends only a reply with a `result`, and of that reply it checks only that the id `r1` arrives. The header speaks of answers that are a result or an error, and a refused request is the one the other side most needs to hear about. I add a reply with id `r2` and an `error` member and check that its message reaches the handler, along with the content of the first reply. The existing check that nothing is sent back stays at the end, so it then covers both replies.

In the schema cases, `n` has a minimum of 1 and a maximum of 9, but of the values near the range only 0 is tried. A check that ignored the maximum, or one that excluded the bounds, would pass. I add 10, which must give the same text as 0, and the values 1 and 9, which must be accepted. The call with 9 also carries `"mode":"b"` and a list of two texts, so that valid optional arguments are accepted as well. Each case gets its id from `++id`, so new rows cannot collide with old ones.

The stop test ends by checking that neither cancelled call is answered, but it does not try a call afterwards. The header says new calls are refused from then on. I send one more call to the same tool and check that `running_calls()` stays 0, that no `result` comes and that `hooks` is still 2. I do not demand an error answer, because the word refused leaves open whether the client gets an error or nothing.

`CancelSignal` deserves a small test without a server, because through a server its rules only show up mixed with threads. `Set()` only stores the flag, so the hook has not run at that point. The first `RunHook()` then returns true, the second returns false, and the count stays at 1. A second signal whose registration is dropped before `Set()` must not run its hook at all. I do not test `RunHook()` on a signal that was never set, as the header describes it only for a set one.

The message builders `ErrorMessage`, `ResultMessage` and `RequestMessage`, together with `IdText`, are used by every transport according to the header. I parse their output and compare members, so that neither key order nor spacing is fixed. One id contains a quote, `a"b`, which must be escaped in the JSON text but handed over unchanged by `IdText`. A number such as -12 must come out of `IdText` as `-12`.

An alternative would be to test all of this only through `Handle`, or to add hooks to the server for the tests. The first makes the rules of the cancel signal depend on timing, and the second changes production code for no gain, since everything needed is already public. What still has to be confirmed by a run is that the server keeps these promises, which I expect from the header. The description at the top of the tests should also name the parts that are now checked without a server.

@@ -4,7 +4,8 @@
  * the tests wait for a number of messages instead of reading right after Handle. Most servers get
  * the tools of TestTools, whose hanging tool keeps a pointer to a Gate; the Gate is therefore
  * declared before the server and opened at the end of the test, as the server's destructor waits
- * for running calls. IdScanner is tested on its own, with text fed in pieces.
+ * for running calls. IdScanner, CancelSignal and the functions that build the messages are tested
+ * on their own, without a server; IdScanner gets its text in pieces of several sizes.
  */
 #include "tool/mcp/mcp_server.h"
 
@@ -187,6 +188,25 @@
   gate.Open();
 }
 
+// Only the newest ids are remembered, as many as the options say.
+TEST(McpServer, TheOldestIdsAreForgotten) {
+  ServerOptions opt;
+  opt.remembered_ids = 2;
+  McpServer server({"test", "1", ""}, {}, opt);
+  Outbox out;
+  const auto ping = [&](int id) {
+    server.Handle(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})", out.fn());
+  };
+  for (int id = 1; id <= 4; ++id) ping(id);
+  ping(4);  // the newest id, still remembered: no answer
+  ping(1);  // pushed out by the later ones: answered again
+  // Were the repeated 4 answered, it would stand in the fifth place instead of the 1.
+  auto m = out.Wait(5);
+  ASSERT_EQ(m.size(), 5u);
+  EXPECT_EQ(m[3].second, "4");
+  EXPECT_EQ(m[4].second, "1");
+}
+
 TEST(McpServer, ACallThatNeverEndsTimesOutAndOthersGoOn) {
   Gate gate;
   ServerOptions opt;
@@ -236,6 +256,39 @@
   gate.Open();
 }
 
+// A call beyond the limit is refused at once; when a running call ends, its place is free again.
+TEST(McpServer, CallsBeyondTheLimitAreRefused) {
+  Gate gate;
+  ServerOptions opt;
+  opt.max_running_calls = 1;
+  McpServer server({"test", "1", ""}, TestTools(&gate), opt);
+  Outbox out;
+  server.Handle(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"hang"}})", out.fn());
+  server.Handle(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{"text":"x"}}})", out.fn());
+  // The hanging tool waits for the gate, so the first answer can only be the refusal.
+  auto m = out.Wait(1);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].second, "2");
+  EXPECT_EQ(m[0].first["error"]["code"], kServerError);
+  EXPECT_EQ(server.running_calls(), 1u);
+  // The limit counts tool calls; other requests are served as before.
+  server.Handle(R"({"jsonrpc":"2.0","id":3,"method":"ping"})", out.fn());
+  m = out.Wait(2);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[1].second, "3");
+  gate.Open();
+  m = out.Wait(3);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[2].second, "1");
+  EXPECT_EQ(m[2].first["result"]["content"][0]["text"], "spät");
+  // The answer may be sent a moment before the call leaves the running list.
+  ASSERT_TRUE(testing::WaitUntil([&] { return server.running_calls() == 0; }));
+  server.Handle(R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"echo","arguments":{"text":"y"}}})", out.fn());
+  m = out.Wait(4);
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[3].first["result"]["content"][0]["text"], "y");
+}
+
 TEST(McpServer, ResponsesGoToTheHandler) {
   Gate gate;
   McpServer server({"test", "1", ""}, TestTools(&gate));
@@ -246,6 +299,11 @@
   // Read without waiting or locking: the test relies on the handler having run inside Handle, on
   // this thread.
   EXPECT_EQ(got["id"], "r1");
+  EXPECT_EQ(got["result"]["ok"], true);
+  // A refusal by the other side is an answer too.
+  server.Handle(R"({"jsonrpc":"2.0","id":"r2","error":{"code":-32000,"message":"abgelehnt"}})", out.fn());
+  EXPECT_EQ(got["id"], "r2");
+  EXPECT_EQ(got["error"]["message"], "abgelehnt");
   EXPECT_EQ(out.Wait(1, 100).size(), 0u);
   gate.Open();
 }
@@ -277,6 +335,10 @@
       {R"({"name":"typed","arguments":{}})", kInvalidParams, "das Argument n fehlt"},
       {R"({"name":"typed","arguments":{"n":"5"}})", kInvalidParams, "das Argument n muss eine ganze Zahl sein"},
       {R"({"name":"typed","arguments":{"n":0}})", kInvalidParams, "das Argument n muss zwischen 1 und 9 liegen"},
+      {R"({"name":"typed","arguments":{"n":10}})", kInvalidParams, "das Argument n muss zwischen 1 und 9 liegen"},
+      // Both bounds belong to the range.
+      {R"({"name":"typed","arguments":{"n":1}})", 0, ""},
+      {R"({"name":"typed","arguments":{"n":9,"mode":"b","list":["x","y"]}})", 0, ""},
       {R"({"name":"typed","arguments":{"n":2.5}})", kInvalidParams, "das Argument n muss eine ganze Zahl sein"},
       {R"({"name":"typed","arguments":{"n":3,"mode":"c"}})", kInvalidParams, "das Argument mode muss einer dieser Werte sein: a, b"},
       {R"({"name":"typed","arguments":{"n":3,"list":["x",1]}})", kInvalidParams, "das Argument list[1] muss ein Text sein"},
@@ -338,14 +400,67 @@
       {R"({"id":{"nested":1},"method":"x"})", nullptr},
       {R"([{"id":5}])", nullptr},
       {R"({ "id" : -12 , "method":"x"})", -12},
+      {R"({"method":"id","id":42})", 42},  // a value that reads like the key
   };
   for (const auto& c : cases) {
-    IdScanner scan;
-    // Pieces of 4096 bytes make the scanner carry its state from one Feed to the next; substr
-    // shortens the last piece.
-    for (size_t at = 0; at < c.message.size(); at += 4096) scan.Feed(std::string_view(c.message).substr(at, 4096));
-    EXPECT_EQ(scan.id(), c.id) << c.message.substr(0, 60);
-  }
+    // Single bytes cut every key, string and number apart, so the scanner must carry its state
+    // through each of them; 7 cuts at changing places, and 4096 is the size of a usual read. The
+    // short messages fit into one piece of 4096. substr shortens the last piece.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      IdScanner scan;
+      for (size_t at = 0; at < c.message.size(); at += piece)
+        scan.Feed(std::string_view(c.message).substr(at, piece));
+      EXPECT_EQ(scan.id(), c.id) << c.message.substr(0, 60) << " in pieces of " << piece;
+    }
+  }
+}
+
+// The texts are parsed again, so neither the order of the members nor the spacing matters.
+TEST(Messages, CarryTheIdAndTheContent) {
+  const Json error = Json::parse(ErrorMessage("a\"b", kInvalidParams, "zu groß"));
+  EXPECT_EQ(error.at("jsonrpc"), "2.0");
+  EXPECT_EQ(error.at("id"), "a\"b");
+  EXPECT_EQ(error.at("error").at("code"), kInvalidParams);
+  EXPECT_EQ(error.at("error").at("message"), "zu groß");
+  EXPECT_FALSE(error.contains("result"));
+
+  const Json content = Json::object({{"ok", true}});
+  const Json result = Json::parse(ResultMessage(7, content));
+  EXPECT_EQ(result.at("jsonrpc"), "2.0");
+  EXPECT_EQ(result.at("id"), 7);
+  EXPECT_EQ(result.at("result"), content);
+  EXPECT_FALSE(result.contains("error"));
+
+  const Json request = Json::parse(RequestMessage("r1", "tools/register", content));
+  EXPECT_EQ(request.at("jsonrpc"), "2.0");
+  EXPECT_EQ(request.at("id"), "r1");
+  EXPECT_EQ(request.at("method"), "tools/register");
+  EXPECT_EQ(request.at("params"), content);
+
+  // As text, a string id stands without quotes or escapes.
+  EXPECT_EQ(IdText("a\"b"), "a\"b");
+  EXPECT_EQ(IdText(7), "7");
+  EXPECT_EQ(IdText(-12), "-12");
+}
+
+TEST(CancelSignal, RunsAHookOnceAndOnlyWhileRegistered) {
+  int runs = 0;
+  CancelSignal signal;
+  auto reg = signal.OnSet([&] { ++runs; });
+  EXPECT_FALSE(signal.set());
+  signal.Set();
+  EXPECT_TRUE(signal.set());
+  EXPECT_EQ(runs, 0);  // setting only marks the signal; the server's side runs the hook
+  EXPECT_TRUE(signal.RunHook());
+  EXPECT_FALSE(signal.RunHook());
+  EXPECT_EQ(runs, 1);
+
+  CancelSignal dropped;
+  auto gone = dropped.OnSet([&] { ++runs; });
+  gone.reset();
+  dropped.Set();
+  EXPECT_FALSE(dropped.RunHook());
+  EXPECT_EQ(runs, 1);
 }
 
 // The hook a tool hangs on its cancel signal runs when the client cancels, and at a stop.
@@ -385,6 +500,12 @@
   EXPECT_TRUE(server.Stop());
   EXPECT_EQ(hooks, 2);
   EXPECT_EQ(out.Wait(1, 200).size(), 0u) << "neither cancelled call is answered";
+  // A call after the stop is refused: the tool does not start, and no result comes.
+  Outbox late;
+  server.Handle(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"wait"}})", late.fn());
+  EXPECT_EQ(server.running_calls(), 0u);
+  for (auto& [msg, id] : late.Wait(1, 200)) EXPECT_FALSE(msg.contains("result")) << msg.dump();
+  EXPECT_EQ(hooks, 2) << "the refused call must not have run";
 }
 
 }  // namespace
